The menu tests check too little of what GNOME Shell's extension relies on. The Activate checks turn a reply's first argument into a bool without looking at the reply type, so an error reply can pass for an answer. Changed is only observed inside Kestro's process, never on the Shell's connection, and its serial is ignored. I want Activate and AboutToShow calls from the Shell to fail the test on an error reply. I also want coverage for Changed arriving over the bus, an id surviving an unchanged rebuild, and a chosen row whose action replaces the rows.

The fixture starts a dbus-daemon of its own and opens one connection for Kestro and one for the Shell, so these tests can exercise the menu exactly as the extension does. The helper that reads the rows already uses this well: it checks that the reply is a ReplyMessage before parsing it. The Activate checks do not. They take arguments().value(0).toBool() directly from whatever came back, and the AboutToShow check likewise converts the first argument without looking at the type.

This matters because of how QtDBus represents errors. An error reply from the bus carries its text as the first argument, and QVariant converts a non-empty string to true unless it reads "0" or "false". Suppose Activate with leftId is answered by an AccessDenied error with a message. Under the present lines, EXPECT_TRUE sees a non-empty string and passes. The later check on chosen probably catches that case, but the failure then points at the action and not at the refused call.

The opposite mistake is possible too. If an error reply has no arguments, value(0) is an invalid QVariant and toBool gives false. The EXPECT_FALSE for offId or for "nonsense" would then be satisfied by a call that was never answered. False is a meaningful answer in this interface: it says that the rows have changed or that the row does nothing. The test should distinguish it from a failed call.

I therefore want one place that makes the call, checks the reply type and returns the first argument. answer() does this and prints the method name with the error message when the type is wrong. activate(), aboutToShow() and rows() build on it. With the AccessDenied example, activate(leftId) still converts to true, but the test has already recorded a failure that names Activate and shows the error text.

I leave call() itself without that check. The test with the stranger connection expects error replies and examines their type and name, so a check inside call() would break it. Keeping the raw call beneath a checked one serves both uses without adding a flag.

The second gap is the Changed signal. The present test connects a lambda to GnomeStatusItem::Changed in the same process and counts emissions. That shows the object emits, but not that the signal is exported on /Menu or reaches the Shell's connection. The extension only has the bus, so a menu whose signal was no longer exported would still pass that check while the top bar kept showing old rows.

To receive the signal on shellBus, QDBusConnection::connect needs a receiver with a slot that can be found by name. A small QObject subclass in the test would need its own meta-object and therefore moc to run on this source file, and I would have to check that the test target does that. A QAction avoids the question: trigger() is an existing slot, and its triggered signal can drive a lambda that counts. QtDBus accepts a slot with fewer parameters than the signal, so the serial argument is simply dropped on that path.

Dropping it there loses nothing, because the in-process connection can check the value. In the existing test about choosing by id, I let the lambda take the serial and remember it, then compare it with the serial that Rows reports afterwards. One test establishes that the number is the right one, and another that the announcement crosses the bus.

Subscription has a timing hazard. The match rule is sent on the Shell's connection, while the signal comes from Kestro's, so a change made immediately after subscribing could overtake the rule. listen() therefore makes one Rows call after subscribing. Messages on one connection are handled in order, so once that call is answered, the daemon has already taken the rule.

Waiting needs similar care. settle() runs processEvents five times, which is fine for work queued in this process but weak for a signal that travels through the daemon. eventually() runs the loop until a condition holds or five seconds pass, the same limit call() uses. For the opposite claim, that nothing was announced, waiting on a condition is no help. There I settle, make answered calls to Kestro, and settle again before checking that the count is 0, since a signal sent before those replies arrives before them.

The bus test starts with a single row, Left, and rebuilds it identically. The serial and the id should stay the same and heard should stay 0, because the interface promises that the serial moves only when what the rows show changes. Then a separator and Right are added without running the loop in between. The count should become 1, not 2, the serial should differ from the first, and Rows should hold three rows. The existing test already expects one Changed for a removal followed by an addition, so this rests on the same behaviour.

The opening test stops at the serial today. The user's real path goes on: the extension reads the rows, the menu opens, the app rebuilds them, and the user clicks an id read before the opening. I continue the test along that path with the id of left, which should be accepted and add "Left" to chosen. If a rebuild kept the serial but invalidated the ids, every click after an opening would fail while the present checks still passed.

The last case is an action that replaces the rows it was chosen from. Menu documents that the item is copied first, so its action may change the menu. The test makes the action clear the menu, add Right, and only then read representedObject from the item it received. The recorded value should be the id of the left-half command. After that the old id must be refused, and the new row's id must choose Right.

Every new expectation follows from the documented interface or from behaviour the existing checks already require, so the program itself needs no change. The existing conditions all stay: the enabled row is chosen, offId and "nonsense" are refused, a changed menu invalidates leftId, and the Shell is still answered after the stranger is turned away. They become stricter only in demanding a proper reply. I avoid asserting on the format of an id or the exact value of a serial, because the interface promises neither.

@@ -2,6 +2,7 @@
 // the extension drives it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -73,10 +74,46 @@
         message.setArguments(args);
         return (from ? from : shellBus.get())->call(message, QDBus::BlockWithGui, 5000);
     }
+    // What a method of /Menu returns to the Shell. An error reply fails the test: its text is
+    // the reply's first argument, which would read as true.
+    QVariant answer(const QString& method, const QVariantList& args = {}) {
+        const auto reply = call(method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0);
+    }
+    bool activate(const QString& id) { return answer(QStringLiteral("Activate"), {id}).toBool(); }
+    qulonglong aboutToShow() { return answer(QStringLiteral("AboutToShow")).toULongLong(); }
     QJsonObject rows() {
-        const auto reply = call(QStringLiteral("Rows"));
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+        const QByteArray json = answer(QStringLiteral("Rows")).toString().toUtf8();
+        return QJsonDocument::fromJson(json).object();
+    }
+    qulonglong currentSerial() {
+        return static_cast<qulonglong>(rows()[QStringLiteral("serial")].toInteger());
+    }
+    QString idOfRow(int index) {
+        const QJsonArray list = rows()[QStringLiteral("rows")].toArray();
+        return list.at(index).toObject()[QStringLiteral("id")].toString();
+    }
+    // Counts in `heard` every Changed that reaches the Shell's connection while the returned
+    // action lives: QtDBus delivers to a slot it finds by name, and trigger() is one.
+    std::unique_ptr<QAction> listen(int* heard) {
+        auto action = std::make_unique<QAction>();
+        QObject::connect(action.get(), &QAction::triggered, [heard] { ++*heard; });
+        EXPECT_TRUE(shellBus->connect(kestroBus->baseService(), QStringLiteral("/Menu"),
+                                      QStringLiteral("io.kestro.Menu"), QStringLiteral("Changed"),
+                                      action.get(), SLOT(trigger())));
+        // Once a call is answered, the bus has taken the subscription sent before it.
+        rows();
+        return action;
+    }
+    // Runs the loop until `done` holds; false when it does not within five seconds.
+    template <typename Condition>
+    static bool eventually(Condition done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+        return done();
     }
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -146,10 +183,45 @@
     // Opening asks the app for fresh rows; the same rows keep their serial, so an open menu is
     // not drawn again.
     const qulonglong serial = first[QStringLiteral("serial")].toInteger();
-    const auto reply = call(QStringLiteral("AboutToShow"));
+    EXPECT_EQ(aboutToShow(), serial);
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(reply.arguments().value(0).toULongLong(), serial);
-    EXPECT_EQ(rows()[QStringLiteral("serial")].toInteger(), static_cast<qint64>(serial));
+    EXPECT_EQ(currentSerial(), serial);
+    // An id read before the opening still chooses its row.
+    EXPECT_TRUE(activate(left[QStringLiteral("id")].toString()));
+    EXPECT_TRUE(eventually([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Left"});
+}
+
+// The extension has only the bus to learn from that the rows it shows are out of date.
+TEST_F(GnomeStatusItemTest, TheShellHearsWhenTheRowsChange) {
+    std::vector<std::string> chosen;
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(command("Left", LayoutAction::leftHalf, &chosen));
+    item = std::make_unique<GnomeStatusItem>(*kestroBus);
+    item->setMenu(menu);
+    settle();
+    const QString leftId = idOfRow(0);
+    const qulonglong serial = currentSerial();
+    int heard = 0;
+    const auto listener = listen(&heard);
+
+    // A rebuild to the same rows is not announced, and the row keeps its id.
+    menu->removeAllItems();
+    menu->addItem(command("Left", LayoutAction::leftHalf, &chosen));
+    settle();
+    EXPECT_EQ(currentSerial(), serial);
+    EXPECT_EQ(idOfRow(0), leftId);
+    settle();
+    EXPECT_EQ(heard, 0);
+
+    // Rows added in one go are announced once.
+    menu->addItem(MenuItem::separatorItem());
+    menu->addItem(command("Right", LayoutAction::rightHalf, &chosen));
+    EXPECT_TRUE(eventually([&] { return heard > 0; }));
+    EXPECT_NE(currentSerial(), serial);
+    EXPECT_EQ(rows()[QStringLiteral("rows")].toArray().size(), 3);
+    settle();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(GnomeStatusItemTest, ARowIsChosenByIdOnlyWhileItIsShown) {
@@ -163,35 +235,66 @@
     item->setMenu(menu);
 
     int changes = 0;
-    QObject::connect(item.get(), &GnomeStatusItem::Changed, [&] { ++changes; });
+    qulonglong published = 0;
+    QObject::connect(item.get(), &GnomeStatusItem::Changed, [&](qulonglong serial) {
+        ++changes;
+        published = serial;
+    });
     const QJsonArray list = rows()[QStringLiteral("rows")].toArray();
     const QString leftId = list[0].toObject()[QStringLiteral("id")].toString();
     const QString offId = list[1].toObject()[QStringLiteral("id")].toString();
 
-    EXPECT_TRUE(call(QStringLiteral("Activate"), {leftId}).arguments().value(0).toBool());
+    EXPECT_TRUE(activate(leftId));
     settle();
     EXPECT_EQ(chosen, std::vector<std::string>{"Left"});
 
-    EXPECT_FALSE(call(QStringLiteral("Activate"), {offId}).arguments().value(0).toBool());
-    EXPECT_FALSE(call(QStringLiteral("Activate"), {QStringLiteral("nonsense")})
-                     .arguments()
-                     .value(0)
-                     .toBool());
+    EXPECT_FALSE(activate(offId));
+    EXPECT_FALSE(activate(QStringLiteral("nonsense")));
 
     // The rows change (the language, a new shortcut): the old ids name nothing any more, even
     // before the change has been published.
     menu->removeAllItems();
     menu->addItem(command("Right", LayoutAction::rightHalf, &chosen));
-    EXPECT_FALSE(call(QStringLiteral("Activate"), {leftId}).arguments().value(0).toBool());
+    EXPECT_FALSE(activate(leftId));
     settle();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(published, currentSerial());
     EXPECT_EQ(chosen, std::vector<std::string>{"Left"});
-    const QString rightId =
-        rows()[QStringLiteral("rows")].toArray()[0].toObject()[QStringLiteral("id")].toString();
+    const QString rightId = idOfRow(0);
     EXPECT_NE(rightId, leftId);
-    EXPECT_TRUE(call(QStringLiteral("Activate"), {rightId}).arguments().value(0).toBool());
+    EXPECT_TRUE(activate(rightId));
     settle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Left", "Right"}));
+}
+
+// A command may rebuild the menu it was chosen from, and still has the item it was called with.
+TEST_F(GnomeStatusItemTest, AChosenRowMayReplaceTheRows) {
+    std::vector<std::string> chosen;
+    auto menu = std::make_shared<Menu>();
+    MenuItem left = command("Left", LayoutAction::leftHalf, &chosen);
+    left.action = [&](const MenuItem& row) {
+        menu->removeAllItems();
+        menu->addItem(command("Right", LayoutAction::rightHalf, &chosen));
+        chosen.push_back(row.representedObject.value_or("none"));
+    };
+    menu->addItem(left);
+    item = std::make_unique<GnomeStatusItem>(*kestroBus);
+    item->setMenu(menu);
+    const QString leftId = idOfRow(0);
+    const std::string leftCommand = WindowAction::layout(LayoutAction::leftHalf).id();
+
+    EXPECT_TRUE(activate(leftId));
+    EXPECT_TRUE(eventually([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{leftCommand});
+
+    // The old id chooses nothing among the new rows.
+    EXPECT_FALSE(activate(leftId));
+    settle();
+    const QString rightId = idOfRow(0);
+    EXPECT_NE(rightId, leftId);
+    EXPECT_TRUE(activate(rightId));
+    EXPECT_TRUE(eventually([&] { return chosen.size() > 1; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{leftCommand, "Right"}));
 }
 
 // Any other program on the bus, even one holding Kestro's own name, is refused every call:
@@ -202,8 +305,7 @@
     menu->addItem(command("Left", LayoutAction::leftHalf, &chosen));
     item = std::make_unique<GnomeStatusItem>(*kestroBus);
     item->setMenu(menu);
-    const QString leftId =
-        rows()[QStringLiteral("rows")].toArray()[0].toObject()[QStringLiteral("id")].toString();
+    const QString leftId = idOfRow(0);
 
     QDBusConnection stranger = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus")),
@@ -222,7 +324,7 @@
     settle();
     EXPECT_TRUE(chosen.empty());
     // The Shell is still answered.
-    EXPECT_TRUE(call(QStringLiteral("Activate"), {leftId}).arguments().value(0).toBool());
+    EXPECT_TRUE(activate(leftId));
     settle();
     EXPECT_EQ(chosen, std::vector<std::string>{"Left"});
 }
